In the thread runner tests, a failed check on what a worker received, or on a refused worker count, does not say which worker or which count was at fault. The failure output should identify it, so that a regression can be located without a debugger.

Two tests repeat the same checks in a loop. One goes over the recorded calls and compares count, arg and path. The other goes over the counts 65 and 4294967295 and expects a time of 0 and kStatusTooManyThreads. EXPECT_EQ prints the compared expressions and their values, but not the loop variable, so a failure in either loop looks the same whichever pass produced it. The refusal test also checks started threads, frequency reads and calls only once, after both counts have run, so a non-zero value there cannot be tied to one count.

SCOPED_TRACE fits both loops, because a single statement labels every check in the pass. Appending a message to each EXPECT_EQ would repeat the same text several times. The first loop needs an index for its label. The fake threads run each worker to its end inside the start call, so the position in calls is the creation order. For the refusals, a label on the two existing checks is not enough. The side-effect checks have to move into the loop, and each count has to start from clean fakes, or a thread started for 65 would still be counted under 4294967295. The fixture's SetUp does that reset. I also compare calls.size() with 0u, since a failing EXPECT_TRUE(calls.empty()) says only that the value was false.

Suppose the worker at index 3 received arg 0. Today the output shows 0 against WorkArg{16} and names no worker. With the label it also carries "worker index 3 of 5 workers". Suppose instead that 65 was let through and started 65 threads, while 4294967295 was refused. Today fakeThreadsStarted() is reported as 65 after the loop, with no count attached. With the new lines that failure carries "asked for 65 workers", and the pass for 4294967295 finds 0 started threads.

No expectation is loosened: the three side-effect checks now hold for each refused count separately. The run with kMaxWorkerThreads that follows still starts from clean fakes, because a refused count is expected to leave nothing behind. The ASSERT_EQ on five calls stays ahead of the first loop, so a missing call still stops the test there.

@@ -115,7 +115,11 @@
     fakeCounterAppendMs({1, 2, 3, 4, 5});
     runOnThreads(5, recordingWorkload, 4242, 16, path);
     ASSERT_EQ(calls.size(), 5u);
-    for (const Call& call : calls) {
+    // Calls are recorded in creation order, so the index tells which worker a failure is about.
+    for (std::size_t worker = 0; worker < calls.size(); ++worker) {
+        SCOPED_TRACE(testing::Message()
+                     << "worker index " << worker << " of " << calls.size() << " workers");
+        const Call& call = calls[worker];
         EXPECT_EQ(call.count, WorkCount{4242});
         EXPECT_EQ(call.arg, WorkArg{16});
         EXPECT_EQ(call.path, path);
@@ -142,13 +146,16 @@
 // workload call. Exactly kMaxWorkerThreads, 64, is accepted.
 TEST_F(RunOnThreads, RefusesMoreThan64Workers) {
     for (ThreadCount count : {65u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << count << " workers");
+        // Fresh fakes for each count, so that whatever one count starts is not blamed on the next.
+        SetUp();
         WorkStatus status = kStatusOk;
         EXPECT_EQ(runOnThreads(count, recordingWorkload, 1000, 0, nullptr, &status), TimerMs{0});
         EXPECT_EQ(status, kStatusTooManyThreads);
+        EXPECT_EQ(fakeThreadsStarted(), 0);
+        EXPECT_EQ(fakeCounterFrequencyReads(), 0);
+        EXPECT_EQ(calls.size(), 0u);
     }
-    EXPECT_EQ(fakeThreadsStarted(), 0);
-    EXPECT_EQ(fakeCounterFrequencyReads(), 0);
-    EXPECT_TRUE(calls.empty());
 
     WorkStatus status = kStatusNoMemory;
     EXPECT_EQ(runWithTimes(std::vector<double>(kMaxWorkerThreads, 1000), &status), TimerMs{1000});
